The command line tests for icondb judge a run by its exit code, its output and its error text, but they do not look at what a refused run leaves on disk. A render that fails could empty the picture already at its output path, and a refused export could change a file in the user's folder, with the tests still passing. The tests should show that such files survive, and that a successful render replaces the old file. They should also show that export fills an existing empty folder and then refuses that folder once it is filled.

The shared body `commandLines()` runs a program with the expanded arguments and compares what came back through the process: the exit code, standard output and, for icondb, standard error. The last comparison, on `run.errors`, is exact, so a stray warning or a changed message is caught. Nothing around it opens a file after the run, though. Two of the placeholders, `@OUT` and `@FULL`, stand for things on disk, and their state after the run goes unchecked.

That matters because refusing correctly has two halves. The tool has to say no, and it has to leave the user's files as they were. A tool that opens the output file for writing and only then validates the size still returns exit code 2 with the right message. The user has lost a picture by then, and the present test has no way to notice it.

Take the arguments render, `@DB`, ZN-100, 0, `@OUT` as an example, with an expected exit code of 2. Suppose the tool truncated out.png before it rejected the size 0. Under the present lines the exit code is 2, the message followed by `kTryHelp` matches, and the row passes. With the new lines out.png holds the 20 bytes of `kUsersFile` before the run. Afterwards `readFile` returns an empty array, and `QCOMPARE(left, kUsersFile)` fails.

With 32 in place of 0 the expected exit code is 0 and the arguments contain `@OUT`, so the other branch applies. The file must then be non-empty and must differ from `kUsersFile`. A render that reported success without writing anything would leave the 20 bytes in place and fail here, while the present lines would accept it on its exit code and its silence.

I write the known content to `@OUT` before every row instead of deleting the file there. An absent file would show whether a failed render creates one, but it could not show whether a failed render destroys one. Starting from existing bytes covers both kinds of interference, because any write changes them. It also makes the rows independent of each other, since a picture left by an earlier successful render is overwritten before the next run.

I considered an extra data column that names the expected state of the disk for each row. It would touch every row and mostly repeat what the exit code already says. The rule is simple enough to derive: the file changes exactly when the row expects success and names `@OUT` as an argument. `arguments` still holds the unexpanded placeholders at that point, so `arguments.contains` finds `@OUT` as a whole element.

For a successful render I check only that there is new, non-empty content. I do not look for a PNG signature or measure the picture. What the picture should contain is a question of drawing, which probably belongs to a test that compares renders. Here the question is only whether the file at the given path has been replaced.

The folder behind `@FULL` gets a stricter check, because a refused export could do harm in more than one way. It could change keep.txt, delete it, or add its own files beside it. `folderContents()` therefore returns one line for each entry, with the name and the bytes in hex, and the test expects exactly one line, keep.txt= followed by the hex of `kUsersFile`. Hidden and system entries are listed as well, so a temporary file left behind also shows up.

The helper does not descend into subfolders. The export test next to the new one reads models.tsv directly from the export folder, so a flat listing fits the files at stake. An unexpected subfolder would still appear by its name and make the lists differ. Hex keeps a file with line breaks on a single line and makes the comparison exact.

Both checks sit after the comparison of the errors, so they apply to the icondb rows. The iconhost rows probably return before that point, and they have no reason to touch either path. Checking the full folder after every icondb row costs one directory listing and one small read, which is negligible beside starting a process. It also spares me a condition on which row names the folder.

`initTestCase()` has to write the same bytes that the checks expect, so the literal for keep.txt becomes the constant `kUsersFile`. If the text stayed in two places, a later change to one of them would produce a confusing failure. The comment on the placeholders also needs an update, because `@OUT` is no longer merely a file to write: it exists already when a row of `commandLines()` starts.

The other gap is in export's own rule, whose message says that it writes into a new or empty folder. The words "or empty" deserve a test of their own. `exportFillsAnEmptyFolderOnlyOnce()` creates the folder first, exports the sample database into it, and expects exit code 0, silent errors, a non-empty models.tsv and more than one entry in the folder. That last condition also keeps the later comparison from succeeding on a nearly empty listing.

The same test then exports into the folder twice more, and both runs must end with exit code 1, empty output and the message that the folder is not empty. One run uses the sample database again, since a user may well repeat a command. If that run overwrote the files, however, it would probably write the same bytes, so an unchanged listing would prove little. The second database has an icon of its own, ic_two, so an export that went ahead would leave ic_two.svg in the folder and `folderContents(folder)` would differ from `before`.

For these two runs I look for the message inside the errors rather than comparing the whole text. The second database comes from `FixtureDb::standard(2, 5)`, and I have not confirmed whether export would have other remarks about it. The exit code alone would not be enough, because a database with gaps could also give 1, so the text has to establish that the folder is the reason. The names once and other.db are meant for this test alone; I still have to check that no other test in the shared temporary folder uses them.

@@ -31,6 +31,23 @@
 ToolRun icondb(const QStringList &arguments)
 {
     return ToolRun::run(QStringLiteral(ICONDB_TOOL), arguments, 60000);
+}
+
+// What stands in the files that a refused command has to leave alone.
+const QByteArray kUsersFile = QByteArrayLiteral("a file of the user's");
+
+// Every entry of a folder as a text line, its name and its bytes as hex. Subfolders are listed by
+// name only; export writes none.
+QStringList folderContents(const QString &folder)
+{
+    QStringList lines;
+    const QDir dir(folder);
+    // Hidden and system entries count too, so a forgotten temporary file shows up.
+    const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        lines << name + QLatin1Char('=') + QString::fromLatin1(TestFiles::readFile(dir.filePath(name)).toHex());
+    return lines;
 }
 
 // Every table of a database file as text lines, and its user version.
@@ -87,11 +104,13 @@
     void renderDrawsWhatTheLibraryDraws();
     void exportThenBuildGivesTheSameDatabase();
     void exportTellsWhatBuildWouldNotMakeAgain();
+    void exportFillsAnEmptyFolderOnlyOnce();
 
 private:
     QString path(const QString &name) const { return m_folder.filePath(name); }
-    // Replaces @DB (the sample database), @OUT (a file to write), @FOLDER (a folder with one icon that
-    // keeps a colour), @NEW (a folder not yet there), @FULL (a folder with a file in it).
+    // Replaces @DB (the sample database), @OUT (a file to write; commandLines() puts kUsersFile there
+    // before each row), @FOLDER (a folder with one icon that keeps a colour), @NEW (a folder not yet
+    // there), @FULL (a folder with a file in it, which holds kUsersFile).
     QStringList expanded(const QStringList &arguments) const;
 
     // Shared by all tests and removed with this object. The render rows overwrite the same output
@@ -112,9 +131,9 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">"
             "<path d=\"M2 2h12v12H2z\"/><rect x=\"4\" y=\"4\" width=\"8\" height=\"8\" fill=\"red\"/>"
             "</svg>"));
-    // Not empty, so export has to refuse it.
+    // Not empty, so export has to refuse it and leave its one file as it is.
     QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("full")));
-    QVERIFY(TestFiles::writeFile(path(QStringLiteral("full/keep.txt")), "a file of the user's"));
+    QVERIFY(TestFiles::writeFile(path(QStringLiteral("full/keep.txt")), kUsersFile));
 }
 
 // Also applied to the expected output and errors, so a row can name a path in its message.
@@ -227,6 +246,10 @@
     QFETCH(QString, output);
     QFETCH(QString, errors);
     const QString program = iconhost ? AppFolder::iconhostPath() : QStringLiteral(ICONDB_TOOL);
+    // Every row starts with a file at @OUT. An absent one could not show that a failing render
+    // destroys what was there.
+    const QString out = expanded({QStringLiteral("@OUT")}).first();
+    QVERIFY(TestFiles::writeFile(out, kUsersFile));
 
     const ToolRun run = ToolRun::run(program, expanded(arguments), 60000);
 
@@ -246,6 +269,17 @@
     // command given" must be followed by the kTryHelp line; with 0 or 1 the message stands alone,
     // and successful rows expect none.
     QCOMPARE(run.errors, exitCode == 2 ? message + kTryHelp : message);
+
+    // Only a row that succeeds and names @OUT may change the file there. What the new picture looks
+    // like is not checked here.
+    const QByteArray left = TestFiles::readFile(out);
+    if (exitCode == 0 && arguments.contains(QStringLiteral("@OUT")))
+        QVERIFY2(!left.isEmpty() && left != kUsersFile, "the output file was not written");
+    else
+        QCOMPARE(left, kUsersFile);
+    // No row may write into the full folder, neither over its file nor beside it.
+    const QString keep = QStringLiteral("keep.txt=") + QString::fromLatin1(kUsersFile.toHex());
+    QCOMPARE(folderContents(path(QStringLiteral("full"))), QStringList{keep});
 }
 
 void TestIcondbCommands::subcommandHelpShowsOnlyItsOwnUsage_data()
@@ -400,6 +434,43 @@
     QVERIFY(TestFiles::readFile(QDir(folder).filePath(QStringLiteral("models.tsv"))).contains("zz-1\tic_missing\n"));
 }
 
+// An empty folder serves as well as a new one. After that the files of the first export make every
+// further one stop, and it has to stop before it changes any of them.
+void TestIcondbCommands::exportFillsAnEmptyFolderOnlyOnce()
+{
+    const QString folder = path(QStringLiteral("once"));
+    QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("once")));
+
+    const ToolRun first = icondb({QStringLiteral("export"), sampleDb(), folder});
+
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    QCOMPARE(first.errors, QString());
+    QVERIFY(!TestFiles::readFile(QDir(folder).filePath(QStringLiteral("models.tsv"))).isEmpty());
+    // The model list and at least one icon, so the comparison below has something to compare.
+    const QStringList before = folderContents(folder);
+    QVERIFY(before.size() > 1);
+
+    // Exporting the sample again could write the same bytes once more and go unnoticed. This
+    // database has an icon of its own, which would appear as a new file.
+    IconDbContent other = FixtureDb::standard(2, 5);
+    other.models.append({QStringLiteral("zz-1"), QStringLiteral("ic_two")});
+    other.icons.append({QStringLiteral("ic_two"), FixtureDb::svgIcon(QStringLiteral("two"))});
+    const QString otherDb = path(QStringLiteral("other.db"));
+    QVERIFY(FixtureDb::write(otherDb, other));
+
+    for (const QString &database : {sampleDb(), otherDb}) {
+        const ToolRun again = icondb({QStringLiteral("export"), database, folder});
+
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.output.isEmpty(), qPrintable(again.output));
+        // Exit code 1 can have other reasons, so the message has to name this one.
+        QVERIFY2(again.errors.contains(
+                         folder + QStringLiteral(" is not empty; export writes into a new or empty folder")),
+                 qPrintable(again.errors));
+        QCOMPARE(folderContents(folder), before);
+    }
+}
+
 // The QCoreApplication created here is also what QSqlDatabase needs to load its SQLite driver in
 // dump().
 QTEST_GUILESS_MAIN(TestIcondbCommands)
